The benchmark closes by printing the bridge/hop ratios, but it exits with status 0 however bad they are, so a script cannot use it to catch a slower bridge. Let `--max_p50_ratio=<number>` and `--max_p99_ratio=<number>` set the highest acceptable ratios. The limits apply to every closing ratio of the run. The program should exit non-zero when a ratio is over its limit, when a reported run ended in an error, or when no ratio could be formed. A limit that is not a positive number, or an unrecognised argument, should stop the program before it measures. Without limits, the closing figures and exit status stay as they are.

The program already computes the figure that matters. `Finalize` looks up `BM_BridgeRoundTrip` and each of the two hop benchmarks at the same number of calls in flight, takes the middle p50 and p99 of each, and prints the quotients. That is where the information ends. `main` runs the benchmarks, shuts the library down and returns 0, so the ratios can only be judged by someone reading the output.

The cause is that nothing carries a verdict from the reporter back to `main`. `RatioReporter` has no notion of an acceptable ratio, and `main` asks it nothing after the run. A script could search the printed text for the numbers, but that would tie it to the wording of a line meant for people. The exit status is the usual channel for this, and the program is the right place to decide it because it already holds the unrounded values.

I want the limits on the ratios and not on the microseconds. The opening comment describes the bridge as stated against the hop it cannot do without, and a ratio follows from that idea. An absolute limit in microseconds would depend heavily on the machine, while both sides of a ratio come from the same run. I also keep p50 and p99 apart, because a tail is usually noisier than a median and a single number would have to be loose enough for both.

The same limits apply to every ratio that the run prints. `Finalize` covers two baselines, `BM_JniHop` and `BM_JniHopThenPost`, and one limit may suit the second better than the first. I could add flags per baseline and per number in flight, but the library's own `--benchmark_filter` already selects which benchmarks run, and a ratio is formed only when both of its sides are there. Someone who wants a tight limit against one baseline can filter for that pair, and two flags are enough.

Suppose the bridge has a p50 of 30.0 us and `BM_JniHop` has 12.0 us at 1 in flight. The present code prints a p50 ratio of 2.50 and the process returns 0. With `--max_p50_ratio=2`, the same line is printed unchanged, a second line under it says that the p50 ratio 2.5000 is over the limit 2.0000, and the process returns 1. With `--max_p50_ratio=2.5` the ratio equals its limit, which counts as kept, so the process returns 0.

The extra line uses four decimals where the closing line uses two. With two decimals, a ratio of 2.004 against a limit of 2 would read as 2.00 over 2.00, which looks like a mistake. The existing closing line keeps its exact format, so anything that already reads it is unaffected, and the extra line appears only when a limit was given and exceeded.

A limit must not pass merely because nothing was measured. At present `ReportRuns` skips a run whose `error_occurred` is set, and `Finalize` skips a pair with a missing side. Both are sensible for printing, but for a check they would turn a broken benchmark into a success. So the reporter remembers that a reported run failed and whether at least one ratio was formed, and with limits set either problem makes the run fail with its own message.

The verdict belongs in a separate `failure()` method that `main` calls, and not inside `Finalize`. As I know the library, it returns early without finalizing the reporter when a filter matches no benchmark. A decision made only in `Finalize` would then never be made, and a misspelt filter would look like a kept limit. When `main` asks after the run, the initial state, with no ratio formed, already gives the right answer.

A missing pair on its own is not a failure as long as some ratio was formed. `Finalize` tries both baselines at 1 and at 64 in flight, and `BM_JniHopThenPost` is probably registered for only one of these, so an absent combination can be normal. Demanding all four would make the check impossible to pass. An errored run that the reporter is shown is caught separately, so it cannot hide behind a pair that worked.

The comparison returns early only when there is no limit or the ratio is at or below it. I prefer that to testing whether the ratio is greater, because of values that are not numbers. If both sides were 0 the quotient would be NaN, every ordered comparison with it would be false, and a greater-than test would let it through. Written this way, NaN counts as over the limit, and so does an infinite ratio from a hop of 0.

The flags have to be read by this program, since the library does not know them. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so `takeLimits` runs straight after it, takes out the two limits and keeps the others in order. A value must be a finite number above 0 with nothing after it: `--max_p50_ratio=2x`, `--max_p50_ratio=0` and a bare `--max_p50_ratio` are all refused with a message and status 1.

Whatever remains after that is an argument nobody understood. Today `main` never checks for such leftovers, so a misspelt `--max_p5_ratio=2` would be ignored and the run would appear to have kept a limit it never had. I therefore pass the remainder to `benchmark::ReportUnrecognizedArguments` and return 1 when it finds any. This is a visible change for someone who passes a meaningless argument today, but a check that can be switched off by a typing error is not worth much.

Some smaller things follow. The loop variable in `Finalize` is called `limit` although it holds a benchmark name, which would be confusing beside real limits, so it becomes `baseline`. The opening comment and the comment on `RatioReporter` should describe the limits. `<cmath>`, `<cstdlib>` and `<optional>` are needed for the number check, `strtod` and the optional limits. No header changes, because everything stays inside this program.

To check this, I would run a filtered pair with a very high limit and expect status 0, then with a very low one such as 0.01 and expect status 1 with the extra line. A filter that selects only the bridge should give status 1 with limits, because no ratio is formed, and status 0 without them. A malformed value and an unknown argument should each end the program before any benchmark starts. These checks do not depend on the speed of the machine, whereas a realistic limit has to be chosen from measurements on the machine that enforces it.

@@ -9,6 +9,10 @@
 // and at 64 calls in flight; the ratios, medians over the repetitions, close
 // the run. A reply that came back through Java instead (counted in via_java)
 // would mean the far end built text after all.
+//
+// --max_p50_ratio=<number> and --max_p99_ratio=<number> set the highest closing
+// ratios to accept: the program then exits with 1 when a ratio is over its
+// limit, when a reported run failed, or when no ratio could be formed.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -16,11 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,17 +205,58 @@
 }
 BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(64)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0);
 
+// The highest closing ratios to accept, where the command line sets them.
+struct Limits {
+    std::optional<double> p50;
+    std::optional<double> p99;
+
+    bool any() const { return p50 || p99; }
+};
+
+// Takes the limits out of the arguments the benchmark library left; false,
+// with a message, when one of them is not a positive number.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_p50_ratio") limit = &limits.p50;
+        if (name == "--max_p99_ratio") limit = &limits.p99;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name.c_str(), text.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Shows the runs as the flags ask, and keeps the percentiles of the runs it
 // shows, so that the closing ratios are those of the figures above them: the
-// median over the repetitions when there are several.
+// median over the repetitions when there are several. Holds those ratios
+// against the limits, if any.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
-    RatioReporter() : shown_(benchmark::CreateDefaultDisplayReporter()) {}
+    explicit RatioReporter(const Limits& limits)
+        : shown_(benchmark::CreateDefaultDisplayReporter()), limits_(limits) {}
 
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                runFailed_ = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const auto p50 = run.counters.find("p50_us");
@@ -228,20 +276,41 @@
     }
     void Finalize() override {
         shown_->Finalize();
-        for (const char* limit : {"BM_JniHop", "BM_JniHopThenPost"}) {
+        for (const char* baseline : {"BM_JniHop", "BM_JniHopThenPost"}) {
             for (const char* inFlight : {"1", "64"}) {
                 const auto bridge = kept_.find({"BM_BridgeRoundTrip", inFlight});
-                const auto hop = kept_.find({limit, inFlight});
+                const auto hop = kept_.find({baseline, inFlight});
                 if (bridge == kept_.end() || hop == kept_.end()) continue;
                 const Percentiles b = bridge->second.middle();
                 const Percentiles h = hop->second.middle();
                 std::printf("bridge/%s at %s in flight: p50 %.2f (%.1f / %.1f us), p99 %.2f (%.1f / %.1f us)\n",
-                            limit + 3, inFlight, b.p50 / h.p50, b.p50, h.p50, b.p99 / h.p99, b.p99, h.p99);
+                            baseline + 3, inFlight, b.p50 / h.p50, b.p50, h.p50, b.p99 / h.p99, b.p99, h.p99);
+                compared_ = true;
+                if (overLimit("p50", b.p50 / h.p50, limits_.p50)) exceeded_ = true;
+                if (overLimit("p99", b.p99 / h.p99, limits_.p99)) exceeded_ = true;
             }
         }
     }
 
+    // Why the run does not keep to its limits; null when it does, or has none.
+    // Asked after the run, since the library does not finalize an empty one.
+    const char* failure() const {
+        if (!limits_.any()) return nullptr;
+        if (runFailed_) return "a benchmark run failed";
+        if (!compared_) return "no ratio could be formed";
+        if (exceeded_) return "a ratio is over its limit";
+        return nullptr;
+    }
+
 private:
+    // Tells, and prints, that the ratio is over its limit; one that is not a
+    // number counts as over.
+    static bool overLimit(const char* name, double ratio, const std::optional<double>& limit) {
+        if (!limit || ratio <= *limit) return false;
+        std::printf("  %s ratio %.4f is over the limit %.4f\n", name, ratio, *limit);
+        return true;
+    }
+
     struct Kept {
         bool median = false;
         std::vector<Percentiles> runs;
@@ -261,6 +330,10 @@
 
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
     std::map<std::pair<std::string, std::string>, Kept> kept_;
+    const Limits limits_;
+    bool runFailed_ = false;
+    bool compared_ = false;
+    bool exceeded_ = false;
 };
 
 }  // namespace
@@ -283,8 +356,16 @@
     }
     env->DeleteLocalRef(hopClass);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
+    // A misspelt limit must not pass for one that was kept.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (const char* failure = reporter.failure()) {
+        std::fprintf(stderr, "ratio limits not kept: %s\n", failure);
+        return 1;
+    }
     return 0;
 }
